The precision survey prints the exact C and D beside the float totals, and that exact reference costs far more than it needs to. For each table size it keeps the drawn counts in nested 64-bit vectors, builds a second table of the same scale from them, and allocates another vector for each group while counting pairs. At 200 x 200 that is over 600 KB of scratch, and each cell is visited several times. Please make the exact side cheap in time and memory. The drawn tables and the printed figures must stay exactly as they are.

The exact side of `survey` works in three stages. It draws every count into `n`, a vector of vectors of `std::int64_t`, while also storing it as a float in `table.counts`. It then builds `later`, where `later[i][l]` holds the counts of genotype `l` in groups `i` and after, so the pair loop reads row `i + 1` for the groups after `i`. Finally it walks the groups again, turns that row into prefix sums in `below`, and adds to `c` and `d`.

The arithmetic is right, but the data movement is wasteful. For a size of 200, the elements of `n` take 320,000 bytes and those of `later`, with its extra row, take 321,600. Every row of both is a separate heap allocation, and `below` is allocated afresh for each group, so there are about 600 row allocations for one line of output. Each cell is touched once when drawn, once when `later` is summed, and twice more in the pair loop, once to build `below` and once to use it.

The cause is the direction of the count. Each cell is treated as the earlier member of a pair and asks what comes in the groups after it. Those groups have not been drawn yet when the cell is, so the whole table has to be kept and summed from the end. If each cell is treated as the later member instead, everything it needs has already been drawn. An earlier count with a lower genotype forms concordant pairs with it, and an earlier count with a higher genotype forms discordant pairs. This matches how `PairTotals` defines the two totals, and each pair is still counted exactly once, at its later group.

So the state that must survive from group to group is one sum per genotype over the groups already drawn. Within a group I also need the sum over all earlier groups and a running sum of the earlier counts at lower genotypes. The higher part is the earlier total minus the lower part minus the cell's own genotype. I put this state in a small struct, `ExactPairTotals`, with `beginGroup` called at the start of each group and `add` called for each cell as it is drawn. The scratch becomes an array of 200 64-bit sums, 1,600 bytes on the stack, with no heap allocation.

I considered smaller steps. Flattening `n` and `later` into single vectors, or making them static like `table`, would remove most allocations but keep both large tables and the repeated walks. Walking the groups backwards with a single `later` row would drop one table, but `n` would still be needed because the counts are drawn forwards. Reading the counts back from `table.counts` is not safe in general, because a float does not hold every whole number above 2^24 and MAX comes from the command line. Counting during the draw avoids all of this, and the exact integer is used before it is rounded.

A small table shows that the two directions agree. Take two groups with counts 1, 2 and 3, 4. Today the first group sees later counts 3 and 4, so `below` is 0, 3, 7. The cell 1 adds 1 * (7 - 3) = 4 to `c` and nothing to `d`, the cell 2 adds nothing to `c` and 2 * 3 = 6 to `d`, and the second group has nothing after it. The result is C = 4 and D = 6.

With the new pass the first group finds no earlier counts and adds nothing, leaving the sums 1 and 2 and a total of 3. In the second group the cell 3 has nothing lower before it and 3 - 0 - 1 = 2 higher, so it adds 6 to the discordant total. The cell 4 has 1 lower and 3 - 1 - 2 = 0 higher, so it adds 4 to the concordant total. The totals are again 4 and 6, so gamma is -0.2 and ORG is 2/3 either way.

The order inside `add` matters. The sum for the current genotype must be read before the new count goes into it, otherwise the cell would meet its own group. Because each genotype is visited once per group, updating the sum in place straight afterwards is safe. `earlierTotal` must be fixed at the start of the group for the same reason, since `total` keeps growing while the group is drawn.

Other behaviour carries over. The mixer is still called once per cell in the same order with the same argument, so the tables are the same. All terms added to the two totals are non-negative and the final sums are identical, so the 64-bit range is no tighter than before. A 1 x 1 table still gives zero for both totals, and the divisions after it behave as they do now. I keep the names `c` and `d` for the finished totals, so the long double formulas stay untouched.

This only speeds up the exact reference. `computePairTotals` is documented as summing in the order of four nested indices, so it probably dominates the run at large sizes, and its order is the very thing being surveyed. The useful check is to compare the full output before and after, for the default sizes with and without `associated`, plus size 1, an odd size such as 3, and a MAX above 2^24 at a small size. Every character should match.

@@ -24,40 +24,53 @@
 
 GenotypeTable table;  // static: about 160 KB
 
+// The exact C and D of a table, counted while its cells are drawn: group by
+// group, each group from the lowest genotype up. Every cell is paired with the
+// groups before it, so one sum per genotype is all that has to be kept.
+struct ExactPairTotals {
+  std::int64_t concordant = 0;
+  std::int64_t discordant = 0;
+  std::int64_t total = 0;         // all counts so far
+  std::int64_t earlierTotal = 0;  // the counts of the groups before this one
+  std::int64_t earlierLower = 0;  // those of them at genotypes below the next cell's
+  std::int64_t earlier[ploverix::stats::kMaxGenotypes] = {};  // and by genotype
+
+  void beginGroup() {
+    earlierTotal = total;
+    earlierLower = 0;
+  }
+
+  void add(int genotype, std::int64_t count) {
+    const std::int64_t same = earlier[genotype];  // read before this group's count joins it
+    concordant += count * earlierLower;
+    discordant += count * (earlierTotal - earlierLower - same);
+    earlierLower += same;
+    earlier[genotype] = same + count;
+    total += count;
+  }
+};
+
 void survey(int size, int maxCount, bool associated) {
   Mixer mixer{1};
   table.groups = size;
   table.genotypes = size;
-  std::vector<std::vector<std::int64_t>> n(size, std::vector<std::int64_t>(size));
-  std::int64_t total = 0;
+  ExactPairTotals exact;
   for (int i = 0; i < size; ++i) {
+    exact.beginGroup();
     for (int j = 0; j < size; ++j) {
       const bool raised = associated && ((2 * i >= size) == (2 * j >= size));
-      n[i][j] = 1 + mixer.below(maxCount) + (raised ? 4 : 0);
-      table.counts[i][j] = static_cast<float>(n[i][j]);
-      total += n[i][j];
+      const std::int64_t count = 1 + mixer.below(maxCount) + (raised ? 4 : 0);
+      table.counts[i][j] = static_cast<float>(count);
+      exact.add(j, count);
     }
   }
-  // later[i][l]: the counts of genotype l in the groups after i.
-  std::vector<std::vector<std::int64_t>> later(size + 1, std::vector<std::int64_t>(size, 0));
-  for (int i = size - 1; i >= 0; --i) {
-    for (int l = 0; l < size; ++l) later[i][l] = later[i + 1][l] + n[i][l];
-  }
-  std::int64_t c = 0, d = 0;
-  for (int i = 0; i < size; ++i) {
-    std::vector<std::int64_t> below(size + 1, 0);  // below[k]: later counts of genotypes < k
-    for (int l = 0; l < size; ++l) below[l + 1] = below[l] + later[i + 1][l];
-    for (int k = 0; k < size; ++k) {
-      c += n[i][k] * (below[size] - below[k + 1]);
-      d += n[i][k] * below[k];
-    }
-  }
+  const std::int64_t c = exact.concordant, d = exact.discordant;
   const long double exactGamma = static_cast<long double>(c - d) / static_cast<long double>(c + d);
   const long double exactOrg = static_cast<long double>(c) / static_cast<long double>(d);
   const auto totals = ploverix::stats::computePairTotals(table);
   const auto result = ploverix::stats::computeGammaAndOrg(totals);
   std::printf("%3d x %-3d %8lld  %13lld %13.0f %6.4f  %13lld %13.0f %6.4f  %9.6Lf %9.6f  %8.6Lf %8.6f\n",
-              size, size, static_cast<long long>(total), static_cast<long long>(c),
+              size, size, static_cast<long long>(exact.total), static_cast<long long>(c),
               static_cast<double>(totals.concordant),
               static_cast<double>(totals.concordant) / static_cast<double>(c),
               static_cast<long long>(d), static_cast<double>(totals.discordant),
